Cramer's rule notices a cancel request or a spent memory budget only just before it subtracts one row from another. A system with zeros below the diagonal, or one with a single unknown, can therefore run to its end and count as finished although it was cancelled. A wide row of large numbers also delays the response. Cancelling and the memory limit should take effect promptly in these cases too.

cramer() works under the options' memory budget and stop flag, and eliminationDeterminant learns of both only through the look callback. At present look is called in one spot, inside the loop over r, after the test that skips a row whose entry under the pivot is already 0. So the number of checks depends on how many rows need elimination, not on how much work is done. A matrix with only zeros below the diagonal never reaches the call, although det is still multiplied by a pivot at every column, and with large entries that product is the expensive part. A 1 x 1 matrix has no rows below the pivot at all.

Take the system with rows (2, 1 | 4) and (0, 3 | 0), and a stop flag raised before the run starts. Today D comes out as 6, D1 as 12 and D2 as 0, and look is not called once, so the answer keeps its default end, RunEnd::finished. With a check at the top of each column, the first column of D already throws. The answer then ends as cancelled, with d still 0 and no minors. The one-unknown system (2 | 6) changes in the same way: today it finishes with D = 2 and D1 = 6, and afterwards it is cancelled.

The second gap is inside a row. The loop over j performs up to n exact multiply-and-subtract operations after a single look, and each one is slow when the numbers are long. The engine's own passes read the stop flag every few cells in long rows, so I do the same here, every 32 cells counted from the pivot column. The look at j = c takes over from the one before the row, because no cell of that row has changed yet. A row update in column 0 with n = 100 then looks at j = 0, 32, 64 and 96, while a system of up to 32 unknowns still gets one look per row update. A throw in mid-row leaves the row half updated, which is harmless because a is passed by value.

I considered checking only in cramer(), between determinants. That would catch the small examples, but one large triangular determinant would still run through without a check, so the column check belongs in eliminationDeterminant. I do add a look in cramer() before each fresh copy of the matrix, so that a run that is due to end does not allocate another n · n numbers first. The determinant steps call eliminationDeterminant without a look, so every call stays guarded and their result is unaffected.

A stop raised after the last look still yields a finished answer, which is right, because by then every determinant gets completed. Tests should pin down that both example systems end as cancelled when the flag is raised beforehand, and that without a stop they still give the determinants above.

@@ -38,13 +38,19 @@
 
 // Takes the matrix by value because elimination overwrites it. The determinant is the product of
 // the pivots, negated at each row swap: rows (0, 2) and (3, 4) swap, giving -1 · 3 · 2 = -6. An
-// empty matrix gives 1. look, if given, runs before each row update and may end the work by
-// throwing.
+// empty matrix gives 1. look, if given, runs at each column, before each row update and within a
+// long one, and may end the work by throwing.
 mpq_class eliminationDeterminant(std::vector<std::vector<mpq_class>> a,
                                  const std::function<void()>& look) {
+    // Cells of a row updated between two looks.
+    constexpr std::size_t cellsPerLook = 32;
     const std::size_t n = a.size();
     mpq_class det = 1;
     for (std::size_t c = 0; c < n; ++c) {
+        // The row updates alone are not enough: a matrix with only zeros below the diagonal has
+        // none, yet its pivots are still multiplied together, and large ones take a while.
+        if (look)
+            look();
         // The values are exact, so the first nonzero entry serves as pivot and no search for the
         // largest is needed. A column with none makes the determinant 0.
         std::size_t p = c;
@@ -60,12 +66,15 @@
         for (std::size_t r = c + 1; r < n; ++r) {
             if (a[r][c] == 0)
                 continue;
-            if (look)
-                look();
             // Taken before the loop, whose first step j = c turns a[r][c] into 0.
             const mpq_class f = a[r][c] / a[c][c];
-            for (std::size_t j = c; j < n; ++j)
+            for (std::size_t j = c; j < n; ++j) {
+                // The first look comes before any cell of the row changes. A later throw leaves
+                // the row half updated, which is harmless: a is this function's own copy.
+                if (look && (j - c) % cellsPerLook == 0)
+                    look();
                 a[r][j] -= f * a[c][j];
+            }
         }
     }
     return det;
@@ -108,6 +117,8 @@
         if (answer.d == 0)
             return answer;
         for (std::size_t i = 0; i < n; ++i) {
+            // Before the copy, so that a run that is to end does not allocate n · n numbers more.
+            look();
             // A fresh copy for each unknown, or the column replaced for the previous one would
             // remain. For rows (1, 2 | 5) and (3, 4 | 6) the first determinant is 5 · 4 - 2 · 6 =
             // 8.
